The ELF reader in the exports test works out the position of a table entry by hand in several places: twice for section headers, and again in both the symbol loop and the dynamic-section loop. State each of these two calculations once, so that a mistake in an offset or an entry count cannot creep into one copy alone. What the tests check must stay the same.

The constructor of `SharedLibrary` computes `header.e_shoff` plus an index times `header.e_shentsize` twice: once for the section being visited and once for the string table named by `sh_link`. Further down, `readSymbols` and `readDynamic` each divide `sh_size` by a record size, loop over that count, and fetch each record at `sh_offset` plus `i` times the same size. In these two loops only the record type and the use made of each record differ. The record type is also written three times per loop, so a copy that divides by one type and steps by another would compile and quietly read the wrong bytes.

There are two separate rules here, and I want one statement of each. Section headers use the stride the file declares in `e_shentsize`, whereas symbols and dynamic entries use the size of the C struct. Folding both into one function would need offset, count and stride parameters, which would put the arithmetic back at the call sites. A small lambda in the constructor therefore suits the section headers, because it needs `header` and nothing outside the constructor uses it. A private member template that takes the section and a callable suits the two loops, and its record type is named once per call.

I considered having the template return a vector of records, but a callable keeps the present behaviour of handling one record at a time. With a damaged `sh_size`, a vector would allocate space for every claimed record, including those beyond the end of the file. I also avoid loading all section headers into a vector and indexing it with `sh_link`: a bad link would then index out of range, while `at` gives back a zeroed record when the offset lies past the end.

For a symbol section with `sh_offset` 512 and `sh_size` 336, the present loop makes 336 / 24 = 14 passes and reads the entry at index 3 from 584. The shared loop gives the same count and the same offset. For a header table at 1000 with entries of 64 bytes and an `sh_link` of 5, both forms read the string table's header at 1320. One difference exists only for a malformed file: `sh_link` is 32 bits wide, so its product with `e_shentsize` can wrap today, whereas a `size_t` index on a 64-bit build does not. With 64-byte entries that needs a link of at least 67108864, which no sensible library has.

The filters stay with their own readers: symbols with `SHN_UNDEF` are still skipped, and `DT_SONAME` and `DT_NEEDED` are still the tags picked out. The comment about the entry count has to move to the shared loop, since the count is no longer computed in `readSymbols`. No new test case is needed, because the existing checks on exported names, soname and dependencies probably depend on all of these reads and should pass unchanged.

@@ -25,14 +25,17 @@
     const auto header = at<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
     type = header.e_type;
-    // Each section header sits at e_shoff plus i times e_shentsize; of them all, only the dynamic
-    // symbol table and the dynamic section are read.
+    // Each section header sits at e_shoff plus its index times e_shentsize.
+    const auto sectionHeader = [&](size_t index) {
+      return at<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
+    };
+    // Of all the sections, only the dynamic symbol table and the dynamic section are read.
     for (size_t i = 0; i < header.e_shnum; ++i) {
-      const auto section = at<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize);
+      const auto section = sectionHeader(i);
       if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
       // For both section kinds sh_link is the index of their string table, whose file offset is
       // what name offsets are added to.
-      const auto strings = at<Elf64_Shdr>(header.e_shoff + section.sh_link * header.e_shentsize);
+      const auto strings = sectionHeader(section.sh_link);
       if (section.sh_type == SHT_DYNSYM) readSymbols(section, strings.sh_offset);
       if (section.sh_type == SHT_DYNAMIC) readDynamic(section, strings.sh_offset);
     }
@@ -57,24 +60,30 @@
   // Reads up to the first NUL from the offset; an offset at or past the end gives an empty name.
   std::string text(size_t offset) const { return offset < bytes_.size() ? std::string(&bytes_[offset]) : ""; }
 
-  // The entry count is the section size over the record size: 336 bytes give 14 symbols. Entries
-  // whose section index is SHN_UNDEF, including the null entry at index 0, are imports and are not
-  // kept.
+  // Hands each record of a section to visit, in file order. The entry count is the section size
+  // over the record size: 336 bytes give 14 symbols.
+  template <class Record, class Visit>
+  void eachRecord(const Elf64_Shdr& section, Visit visit) const {
+    for (size_t i = 0; i < section.sh_size / sizeof(Record); ++i) {
+      visit(at<Record>(section.sh_offset + i * sizeof(Record)));
+    }
+  }
+
+  // Entries whose section index is SHN_UNDEF, including the null entry at index 0, are imports and
+  // are not kept.
   void readSymbols(const Elf64_Shdr& section, size_t strings) {
-    for (size_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
-      const auto symbol = at<Elf64_Sym>(section.sh_offset + i * sizeof(Elf64_Sym));
+    eachRecord<Elf64_Sym>(section, [&](const Elf64_Sym& symbol) {
       if (symbol.st_shndx != SHN_UNDEF) defined[text(strings + symbol.st_name)] = symbol;
-    }
+    });
   }
 
   // DT_SONAME and DT_NEEDED carry offsets into the string table; repeated dependencies collapse in
   // the set.
   void readDynamic(const Elf64_Shdr& section, size_t strings) {
-    for (size_t i = 0; i < section.sh_size / sizeof(Elf64_Dyn); ++i) {
-      const auto entry = at<Elf64_Dyn>(section.sh_offset + i * sizeof(Elf64_Dyn));
+    eachRecord<Elf64_Dyn>(section, [&](const Elf64_Dyn& entry) {
       if (entry.d_tag == DT_SONAME) soname = text(strings + entry.d_un.d_val);
       if (entry.d_tag == DT_NEEDED) needed.insert(text(strings + entry.d_un.d_val));
-    }
+    });
   }
 
   std::vector<char> bytes_;
